The blink filter recognises a text caret only as a bar that is either there or gone. Many carets fade, so a frame can catch the bar at a faint shade. Today such a frame can count as activity even though the caret is already known, and a settle wait on an otherwise still screen may run on for no reason.

Once a caret is known, its partial shades should not count, including shades lighter or darker than any seen so far. Other blinkers must still count when they show a third state, and so must a faint change seen before any caret is known.

The filter keeps a reference picture, a box around a small change, and two pixel states of that box, `before_` and `after_`. When a frame differs from the reference only inside the box of a known blinker, it is excused if its pixels are alike one of those two states. That model fits a caret that switches on and off. It does not fit one that fades, because a fading caret passes through many shades and only two of them are remembered.

A shade that matches neither state falls through to the code that treats it as a new small change. There the box and both states are overwritten, and `confirmed_` is decided again from the strong differences between the reference and the frame. If the bar differs from the reference by more than `kStrong`, it is taken for a caret again and the frame does not count. If it differs by more than the tolerance of 24 but by no more than 64, the strong box is empty, `confirmed_` becomes false and the function returns `adopt()`. So a caret that was already known is forgotten, and its faint shade is reported as activity.

Take a white page with value 255 and a black caret with value 0. The reference shows the page without the caret, and the next frame shows the bar at full strength. The difference is 255, so the caret is known, with 255 in `before_` and 0 in `after_`. Now a frame catches the bar at 215. It is 40 away from the reference, which is too far to be alike 255 and too little to be strong, so today it counts. With the new check, 215 lies between 0 and 255, so the frame does not count and the reference stays as it was.

Accepting only the shades between the two remembered states is not enough, because the wait may start in the middle of a fade. Suppose the reference has the bar at 155 and the next frame has it at 0. The difference of 155 makes the caret known with the states 155 and 0. A following frame at 215 is outside that span and only 60 away from the reference, so it would still count. The remembered states therefore have to move outwards as the fade shows more of its range. Here 215 replaces 155 in `before_`, and a later frame at 180 then falls between the two ends.

Moving an end outwards needs a stricter test than being in between. If I only asked whether the old end lies between the new pixels and the other end, any change to a pixel that was equal in both states would pass, because such a pixel has no direction. A dot drawn next to the caret inside the margin of the box would then be swallowed. So a channel may move past an end by more than the tolerance only if the two states already differ there by more than the tolerance, and only in the same direction. In the example, the step from 0 to 155 is upwards and the further step from 155 to 215 is upwards too, so it is accepted.

This has to apply to carets alone. A cursor block that toggles between two states is also confirmed, but the header says that a box showing a third state counts, and for a general box an intermediate colour may well be real content. `confirmed_` does not say which kind of blinker is known. Instead of storing that separately, which would need a new member in the class, I can work it out from the two states: they belong to a caret if their strong differences form a thin, tall box. That is the same shape rule the code already applies to whole pictures, so I give the rule one function and use it in both places.

To measure the shape of two saved states I can reuse `diffBox`, which takes `Image` values. The states are plain byte vectors with the width and height of `box_`, so wrapping them in a small `Image` is enough. The copies are cheap, since a caret box is only a few pixels wide plus the margin of 2, and they are made only when the changed area lies inside the box of a confirmed blinker and the frame matches neither state.

The obvious alternative is to lower `kStrong` so that faint bars pass the shape test directly. I reject it because the constant separates the bar from the ringing around it. A lower value would let that ringing widen the strong box past `kBarMaxW`, and it would also excuse faint thin changes on screens where no caret has been seen. Knowing the caret first is what makes the faint shade safe to ignore.

For the same reason, recognition itself stays as it is. A faint bar that arrives before any caret is known still counts, and a fade becomes known only when some frame differs strongly from the reference. A change that reaches outside the box is not considered by the new check either, so typing that moves the caret along goes through the same decisions as today. If the pixels fit neither the span nor its continuation, the code also carries on to the existing small-change path.

The header describes a caret as a thin bar that appears or goes, and I read a partial shade as exactly that. Its sentence about a third state still holds for other boxes, although a later clarification there might help readers. The comment on `kStrong` does need a remark, because a faded bar can now be accepted with a smaller difference.

Tests should pin both examples: 255, 0, 215 with the last frame not counting, and 155, 0, 215, 180 with none of the last three counting. They should also check that the faint shade counts when it is the first change, that a new dot beside the bar at a faint level still counts, and that a toggling block still counts when it shows an intermediate colour. The existing cases for typing after a caret toggle probably cover changes outside the box.

@@ -9,6 +9,7 @@
 
 constexpr int kMargin = 2;       // a blinker's box reaches this far past its first difference
 constexpr int kStrong = 64;      // a difference this large is the bar itself, not ringing around it
+                                 // (a known caret caught while fading may differ by less)
 constexpr int kBarMaxW = 3;      // a caret is at most this wide ...
 constexpr int kBarMinH = 6;      // ... and at least this tall
 
@@ -22,6 +23,16 @@
   return out;
 }
 
+// The pixels of a cut as a picture again.
+Image picture(const std::vector<uint8_t>& pix, const BlinkFilter::Box& b, int channels) {
+  Image img;
+  img.w = b.w;
+  img.h = b.h;
+  img.channels = channels;
+  img.pix = pix;
+  return img;
+}
+
 bool alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -29,8 +40,38 @@
   return true;
 }
 
+// Whether every channel of `now` lies between its values in `a` and `b`.
+bool between(const std::vector<uint8_t>& now, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (now.size() != a.size() || now.size() != b.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int lo = std::min(int(a[i]), int(b[i])) - BlinkFilter::kTolerance;
+    const int hi = std::max(int(a[i]), int(b[i])) + BlinkFilter::kTolerance;
+    if (int(now[i]) < lo || int(now[i]) > hi) return false;
+  }
+  return true;
+}
+
+// Whether `now` carries the fade from `from` to `to` on past `to`: only what that fade changes
+// may move, and only the same way.
+bool carriesOn(const std::vector<uint8_t>& now, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  if (now.size() != from.size() || now.size() != to.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int step = int(to[i]) - int(from[i]);
+    const int more = int(now[i]) - int(to[i]);
+    if (std::abs(more) <= BlinkFilter::kTolerance) continue;
+    if (std::abs(step) <= BlinkFilter::kTolerance || (step > 0) != (more > 0)) return false;
+  }
+  return true;
+}
+
 bool inside(const BlinkFilter::Box& in, const BlinkFilter::Box& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Whether two pictures of equal size differ by a caret: a thin, tall bar of strong differences.
+bool caretApart(const Image& a, const Image& b) {
+  const BlinkFilter::Box bar = BlinkFilter::diffBox(a, b, kStrong);
+  return !bar.empty() && bar.w <= kBarMaxW && bar.h >= kBarMinH && bar.h >= 2 * bar.w;
 }
 
 }  // namespace
@@ -77,13 +118,25 @@
   const Box d = diffBox(ref_, next, kTolerance);
   if (d.empty()) return !(haveBlinker_ && confirmed_);
 
-  // A known blinker showing one of its two states.
+  // A known blinker showing one of its two states, or a known caret caught while fading.
   if (haveBlinker_ && inside(d, box_)) {
     auto now = cut(next, box_);
     if (confirmed_ && (alike(now, before_) || alike(now, after_))) return false;
     if (!confirmed_ && alike(now, before_) && alike(cut(ref_, box_), after_)) {
       confirmed_ = true;  // back to where it was: it toggles
       return false;
+    }
+    if (confirmed_ && caretApart(picture(before_, box_, next.channels), picture(after_, box_, next.channels))) {
+      if (between(now, before_, after_)) return false;
+      // Past an end of the fade seen so far: that end moves out.
+      if (carriesOn(now, after_, before_)) {
+        before_ = std::move(now);
+        return false;
+      }
+      if (carriesOn(now, before_, after_)) {
+        after_ = std::move(now);
+        return false;
+      }
     }
   }
   if (d.w > kMaxW || d.h > kMaxH) {
@@ -98,8 +151,7 @@
   before_ = cut(ref_, box_);
   after_ = cut(next, box_);
   haveBlinker_ = true;
-  const Box bar = diffBox(ref_, next, kStrong);
-  confirmed_ = !bar.empty() && bar.w <= kBarMaxW && bar.h >= kBarMinH && bar.h >= 2 * bar.w;
+  confirmed_ = caretApart(ref_, next);
   if (confirmed_) return false;  // a caret appearing or going
   return adopt();
 }
